The registry tests spell out the same details in several places. The round-trip test builds its value names separately for writing and for reading, and a comment is all that keeps the two in step. The damaged-hive and FIFO tests each carry their own try/catch for a refused open, the file mode checks repeat the same stat steps, and most damaged texts repeat the same opening lines, which hide the actual defect. Please have these details stated once, keep what the tests check, and make a damaged-hive failure show which text caused it.

The duplication that worries me most is in the round-trip test. The writing loop and the reading loop both contain the expression that joins "v", the index and, for odd indexes, an equals sign, a quote and a line feed. The comment above the writing loop says that the reading loop must build the names the same way. A rule that lives only in a comment is easily broken, so I want one function to produce the name for both loops.

The result of such a slip would also be misleading. The header documents that ReadString gives an empty text for a missing value. If somebody changes the suffix in the writing loop alone, the reading loop asks for names that do not exist and gets empty strings. The failure then looks as if TRegistry had lost texts in the file, when in truth the test has asked for the wrong names.

AwkwardName takes the index and returns the same string as today. For index 0 both the present expression and the function give v0, and for index 1 both give v1 followed by the equals sign, the quote and the line feed. The explanation of the odd indexes moves to the function, because that is where the next person will change them. The sentence about keeping two loops in step is no longer needed.

The second repetition is the refused open. The damaged-hive loop and the FIFO check both call OpenKey with creation inside a try block, add a failure if nothing is thrown, and search e.what() for the expected text. The part they share is getting the message out of an open that has to fail. What they expect of the message differs, so I only want to share the first part.

That difference decides the shape of the helper. The damaged-hive test looks for the hive path and for "damaged (line " as two separate searches, while the FIFO test looks for the path followed directly by " is not a regular file" as one string. A helper that took a reason and searched for path and reason independently would loosen the FIFO check. OpenRefusal therefore returns the message and leaves the searching to each test.

I also considered EXPECT_THROW, which the damaged-hive loop already uses for the later KeyExists call. It checks the exception type but gives no access to the message, so the text checks would need a second call or a captured variable. A small function with its own try block is plainer, and it still catches only ERegistryException. Any other exception type leaves the function just as it leaves the present try blocks.

When the open succeeds, or returns false without throwing, OpenRefusal records a failure and returns an empty string. The searches that follow then fail as well, because neither the path nor the reason can be found in an empty string. That means a few more failure lines than today for a single fault. I accept this, since no such case can slip through, and the first line states the real problem, namely that the key was opened without an error.

Since the helper does not know about the texts, the "accepted: " message with the damaged text in it has to be replaced by something. I put a SCOPED_TRACE with the text at the start of the loop body. This is better than what we have, because at present only the accepted case and a failed byte comparison print the text. If a message lacks "damaged (line ", or the KeyExists call does not throw, nothing says directly which entry was being tried. With the trace, any failure in that iteration carries it.

The damaged texts themselves are hard to read. Seven of the eight begin with the hive's first line, and four of those continue with the section for Software before the defect appears. I give the first line a name, hiveHeader, and build a local inSoftware from it plus that section. The entry with the short dword then reads as inSoftware followed by the value n with dword:12, and the reader sees at once what is wrong with it.

The bytes that reach the file have to stay exactly the same, because the position of the defect is what each entry is about. For the missing closing quote, the present literal is the header, the Software section and then the dpi line without its final quote, and the concatenation gives the same sequence. The entry without a line end still lacks one, since neither constant adds anything after it. The garbage entry stays as it is, because the absent header is its defect. The link test also starts its target file from hiveHeader.

The last repetition is the examination of file modes. The layout test declares a struct stat, asserts that the call succeeds and masks the result. The link test does this three times with one shared variable, twice through lstat and once through stat. With a shared variable it takes some care to see which call a later check refers to. ModeOf(path) returns the mode directly, so each check names the path it is about.

One function based on lstat is enough for the four uses. The link check and the FIFO check already use lstat. The other two paths are the newly created hive and the file that the link points to, and both should be plain files, for which lstat and stat give the same mode. For the target, a regular file with mode 0640, masking with 07777 gives 0640 either way. If one of these paths unexpectedly became a link, lstat would expose it where stat would follow it, so the check does not get weaker.

There is one difference in control flow. The present ASSERT_EQ on stat ends the test at once, but a fatal assertion cannot be used in a function that returns a value. ModeOf uses EXPECT_EQ and returns the mode from a zeroed structure if the call fails. For a missing hive the layout test would then compare 0 with 0600 and fail a second time, and S_ISLNK and S_ISFIFO are both false for 0. The test goes on for longer, but it cannot pass.

No new test is needed, because the aim is to keep the present checks while stating their shared parts once. I should confirm that the suite passes, and then break things on purpose: change the suffix in AwkwardName, which should still pass because both loops follow it, and put a sound hive among the damaged texts, which should fail and show that text in the trace. The layout test probably should go on spelling out the whole file, header included, as an independent record of the format, so I note that beside hiveHeader.

@@ -26,6 +26,40 @@
 // four levels deep, which makes opening it with creation build the parents too.
 const char* const settingsKey = "Software\\Quorbel\\leafmint\\settings";
 
+// The first line of a hive, for files planted by a test. The test of the exact layout spells it
+// out instead, so that it stays an independent record of the format.
+const std::string hiveHeader = "; Leafmint registry hive\n";
+
+// Names the values of the round trip. Odd indexes add an equals sign, a quote and a line feed, so
+// names are tested for escaping as well as texts.
+std::string AwkwardName(std::size_t i)
+{
+    return "v" + std::to_string(i) + (i % 2 ? "=\"\n" : "");
+}
+
+// File type and permission bits of what is at the path. A link is looked at itself and not
+// followed. A path that cannot be examined fails the test and gives 0, which is no file type.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
+// Opens a key that must be refused and returns the message of the error. Creation is requested on
+// purpose, since that is the path that could save over what is in the hive's place. An open that
+// does not throw fails the test and gives an empty string.
+std::string OpenRefusal(TRegistry& reg, const std::string& key)
+{
+    try {
+        reg.OpenKey(key, true);
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened without an error: " << key;
+    return "";
+}
+
 class RegistryTest : public testing::Test {
 protected:
     // The directory itself is not created here, so tests that open a key with creation also prove
@@ -81,16 +115,14 @@
         // must come back through the file.
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(settingsKey, true));
-        // Odd indexes add an equals sign, a quote and a line feed to the value's name, so names
-        // are tested for escaping as well as texts. The reading loop must build them the same way.
         for (std::size_t i = 0; i < std::size(texts); ++i)
-            reg.WriteString("v" + std::to_string(i) + (i % 2 ? "=\"\n" : ""), texts[i]);
+            reg.WriteString(AwkwardName(i), texts[i]);
         reg.WriteString("", "the default");
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(settingsKey, false));
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(reg.ReadString("v" + std::to_string(i) + (i % 2 ? "=\"\n" : "")), texts[i]) << i;
+        EXPECT_EQ(reg.ReadString(AwkwardName(i)), texts[i]) << i;
     EXPECT_EQ(reg.ReadString(""), "the default");
     // The extra one is the default value, which is listed under its empty name.
     EXPECT_EQ(reg.GetValueNames().size(), std::size(texts) + 1);
@@ -113,10 +145,8 @@
               "; Leafmint registry hive\n\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n\n"
               "[HKEY_CURRENT_USER\\Software\\Quorbel]\n@=\"x\"\n\"Count\"=dword:0000000a\n"
               "\"dpi\"=\"300\"\n\"note\"=\"two\\nlines\"\n");
-    struct stat info {};
-    ASSERT_EQ(stat(HivePath().c_str(), &info), 0);
     // A newly created hive is readable and writable by its owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(HivePath()) & 0777, 0600u);
 }
 
 // The second write changes the value but not the stored name, so AutoOpen is listed with the text
@@ -216,31 +246,29 @@
 
 TEST_F(RegistryTest, DamagedHiveIsRefusedAndKept)
 {
+    // A sound beginning, so that an entry built on it shows little more than its defect.
+    const std::string inSoftware = hiveHeader + "[HKEY_CURRENT_USER\\Software]\n";
     // One defect each: a missing closing quote, a last line without its line end, a value before
     // any key, a root belonging to another hive, a dword of fewer than eight digits, an unknown
     // escape, an empty path element and a missing header.
     const std::string damaged[] = {
-        "; Leafmint registry hive\n[HKEY_CURRENT_USER\\Software]\n\"dpi\"=\"300\n",
-        "; Leafmint registry hive\n[HKEY_CURRENT_USER\\Software]\n\"dpi\"=\"300\"",
-        "; Leafmint registry hive\n\"dpi\"=\"300\"\n",
-        "; Leafmint registry hive\n[HKEY_CLASSES_ROOT\\CLSID]\n",
-        "; Leafmint registry hive\n[HKEY_CURRENT_USER\\Software]\n\"n\"=dword:12\n",
-        "; Leafmint registry hive\n[HKEY_CURRENT_USER\\Software]\n\"bad\\q\"=\"x\"\n",
-        "; Leafmint registry hive\n[HKEY_CURRENT_USER\\\\Software]\n",
+        inSoftware + "\"dpi\"=\"300\n",
+        inSoftware + "\"dpi\"=\"300\"",
+        hiveHeader + "\"dpi\"=\"300\"\n",
+        hiveHeader + "[HKEY_CLASSES_ROOT\\CLSID]\n",
+        inSoftware + "\"n\"=dword:12\n",
+        inSoftware + "\"bad\\q\"=\"x\"\n",
+        hiveHeader + "[HKEY_CURRENT_USER\\\\Software]\n",
         "garbage\n",
     };
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
         WriteHive(text);
         TRegistry reg;
-        try {
-            // Creation is requested on purpose, since that is the path that could save over the
-            // damaged file. The byte comparison below shows that the user's text is kept.
-            reg.OpenKey("Software", true);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ERegistryException& e) {
-            EXPECT_NE(std::string(e.what()).find(HivePath()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("damaged (line "), std::string::npos) << e.what();
-        }
+        // The byte comparison below shows that the user's text is kept in spite of this attempt.
+        const std::string refusal = OpenRefusal(reg, "Software");
+        EXPECT_NE(refusal.find(HivePath()), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("damaged (line "), std::string::npos) << refusal;
         // The error is not a one-time report: the same object must go on refusing and not treat
         // the hive as empty.
         EXPECT_THROW(reg.KeyExists("Software"), ERegistryException);
@@ -339,7 +367,7 @@
 {
     mkdir(Dir().c_str(), 0700);
     const std::string elsewhere = folder.path().toStdString() + "/dotfiles.reg";
-    std::ofstream(elsewhere) << "; Leafmint registry hive\n";
+    std::ofstream(elsewhere) << hiveHeader;
     // Set explicitly because the umask affects the mode of a newly created file. 0640 differs from
     // the 0600 of a new hive, so a save that reset the mode would show.
     chmod(elsewhere.c_str(), 0640);
@@ -349,13 +377,9 @@
         ASSERT_TRUE(reg.OpenKey(settingsKey, true));
         reg.WriteString("dpi", "300");
     }
-    struct stat info {};
-    // lstat looks at the link itself, where stat below follows it to the target. A save that
-    // renamed a new file onto the hive's path would have replaced the link.
-    ASSERT_EQ(lstat(HivePath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
-    ASSERT_EQ(stat(elsewhere.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A save that renamed a new file onto the hive's path would have replaced the link.
+    EXPECT_TRUE(S_ISLNK(ModeOf(HivePath()))) << "the link stays";
+    EXPECT_EQ(ModeOf(elsewhere) & 07777, 0640u);
     EXPECT_NE(HiveText().find("\"dpi\"=\"300\""), std::string::npos);
 
     ASSERT_EQ(unlink(HivePath().c_str()), 0);
@@ -363,12 +387,8 @@
     // to be checked before its content is read.
     ASSERT_EQ(mkfifo(HivePath().c_str(), 0600), 0);
     TRegistry reg;
-    try {
-        reg.OpenKey(settingsKey, true);
-        ADD_FAILURE() << "a FIFO was taken for the hive";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find(HivePath() + " is not a regular file"), std::string::npos) << e.what();
-    }
-    ASSERT_EQ(lstat(HivePath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    const std::string refusal = OpenRefusal(reg, settingsKey);
+    EXPECT_NE(refusal.find(HivePath() + " is not a regular file"), std::string::npos)
+        << "a FIFO in the hive's place: " << refusal;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(HivePath())));
+}
